When the service manager stops draining its notification socket and the receive queue fills up, `ServiceNotifier::send` blocks with no time limit. A readiness, status or stopping message can then hang the calling thread for as long as the manager is stalled, which is a poor reason for a daemon not to stop. A send should wait up to ten seconds in total for room, then return an error that says the queue stayed full and carries `ETIMEDOUT`. A signal arriving during the wait should neither fail the send nor extend that limit. Other send failures should read as they do today.

`send` makes one `sendto` call with `MSG_NOSIGNAL` as its only flag. That flag suppresses `SIGPIPE` and has no effect on blocking. The descriptor is probably an ordinary blocking one, since the failure branch treats every errno alike and has no case for a full queue. On Linux, a datagram send to a Unix socket sleeps while the receiver's queue is full, so the duration of the call depends entirely on the service manager.

Usually the manager reads promptly and nobody notices. If it is stalled or stopped, its queue fills and the next message sleeps with no upper bound. The messages are "READY=1", "STATUS=...", "STOPPING=1" and "WATCHDOG=1". All of them are advisory from the daemon's point of view, so losing one with a clear error is better than losing the thread that sends it.

The first option is `MSG_DONTWAIT`, which would be a one-word change. It goes too far, because a queue that is full for a few milliseconds would then drop "READY=1", and the manager might consider the service never started. A short backlog should still be waited out, as it is now. What is missing is only an upper bound on the wait.

The second option is `MSG_DONTWAIT` combined with `poll` for `POLLOUT`. That is a trap here, because the destination address is passed to `sendto` and the socket does not appear to be connected. For an unconnected datagram socket, `poll` reports whether our own send buffer has room and knows nothing about the receiver's queue. The loop would spin at full speed until the deadline. `SO_SNDTIMEO` puts the limit on the blocking send itself, and the kernel then returns `EAGAIN` when the time runs out.

`SO_SNDTIMEO` has one side effect that I have to handle. Once a send timeout is set, Linux no longer restarts an interrupted send, even when the signal handler was installed with `SA_RESTART`. It returns `EINTR` instead. If I only set the option, a signal that is harmless today could start to fail a send, so `EINTR` has to lead to another attempt. Retrying cannot duplicate a message, because a datagram is either queued whole or not at all, and `EINTR` means it was not queued.

A retry with the full timeout would let a steady stream of signals extend the wait indefinitely. I therefore take a deadline from `steady_clock` before the first attempt and set the socket option again with the time that is left. If a signal arrives 4 seconds into the wait, the second attempt gets about 6 seconds, so the total stays near 10. The steady clock matters because a wall-clock adjustment must not shorten or lengthen the limit.

A zero `timeval` means no timeout to the kernel, which is exactly the behaviour I want to remove. The remaining time is truncated to microseconds, so it can reach zero or go negative after an interruption. The loop condition in `sendDatagram` requires `left` to be greater than zero before `limitSend` runs, and otherwise falls through to the timeout error. `limitSend` splits the value into whole seconds and the microsecond remainder, as `timeval` requires, so 5.25 seconds becomes 5 and 250000.

Take "READY=1" sent to a manager whose queue is full and stays full. Today `sendto` does not return, and `send` gives the caller nothing. With the limit, `sendto` fails with `EAGAIN` after 10 seconds, and the result is the usual prefix followed by "receive queue still full after 10 seconds". The plain text for `EAGAIN` would only say that a resource is temporarily unavailable, so I pass my own message to `Error::fromErrno` along with `ETIMEDOUT`, which `is` can match. For a socket path that does not exist, `sendto` fails at once with `ENOENT`, and the caller gets the same prefix and reason text as before.

Ten seconds is a judgement. A manager that is busy reloading can pause for a while, and giving up too early would lose "READY=1" for no good reason. A much longer limit would again hold up a stopping daemon. I keep it as the constant `kSendTimeout`, because the class takes only the socket name, and the error text is built from that constant so the two cannot disagree. Failing to set the option is reported as an error in its own right, since sending anyway would restore the unbounded wait.

The existing tests send to sockets and check both success and error messages, and those paths should keep their results. A new test should bind a datagram socket, never read from it, and send until a call fails, then check the message and the match on `ETIMEDOUT`. It necessarily takes about ten seconds, so it probably belongs with the slower tests. A second case should deliver a signal to the blocked thread, then read from the socket and expect the send to succeed. The comment at the top of the source should also mention the limited wait, because it tells callers what to expect from `send`.

@@ -1,15 +1,18 @@
 /*
  * Sends state messages to the service manager's socket and works out whether its watchdog applies
  * to this process. send opens a socket for each message and keeps nothing between calls, so
- * several threads may use it at once.
+ * several threads may use it at once. A message waits a limited time for room in the manager's
+ * receive queue, so a stalled manager delays a caller but does not hold it for good.
  */
 #include "backend/service/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How long one message may wait for room in the service manager's receive queue: enough for a busy
+// manager to catch up, yet short enough that a stalled one does not keep the daemon from stopping.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Limits how long one send on `fd` may block. Returns 0 or an errno.
+int limitSend(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Sends `state` as one datagram, waiting up to kSendTimeout in total for the receiver to make room.
+Error sendDatagram(int fd, std::string_view state, const sockaddr_un& address, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  std::chrono::microseconds left = kSendTimeout;
+  // The kernel takes a zero timeout to mean no limit, so the loop ends before one could be set.
+  while (left > std::chrono::microseconds::zero()) {
+    if (const int err = limitSend(fd, left); err != 0) {
+      return Error::wrap("set send timeout", Error::fromErrno(err));
+    }
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) >= 0) {
+      return {};
+    }
+    if (errno == EAGAIN) {
+      break;
+    }
+    // With a timeout set, a signal ends the call even under SA_RESTART. Nothing was sent then, so
+    // the message is tried again for the time that is left.
+    if (errno != EINTR) {
+      return Error::fromErrno(errno);
+    }
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return Error::fromErrno(ETIMEDOUT, "receive queue still full after " +
+                                         std::to_string(kSendTimeout.count()) + " seconds");
 }
 
 }  // namespace
@@ -65,9 +112,8 @@
   if (fd.get() < 0) {
     return Error::wrap(prefix, Error::wrap("socket", Error::fromErrno(errno)));
   }
-  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
-    return Error::wrap(prefix, Error::fromErrno(errno));
+  if (const Error err = sendDatagram(fd.get(), state, address, length); !err.ok()) {
+    return Error::wrap(prefix, err);
   }
   return {};
 }
